Several tests in TestFensterVerweise pick their starting record with a query that is written out again in the table of refused jumps. For the first horse with a vet, the first stable with a customer and the first customer with a horse, the copies are identical. For the first customer with a stable, they have drifted apart: only the refusal table leaves out deactivated customers. Please have each of these four records defined once and used by both sides, with the deactivated customer left out in both. The customer id held in a variable called `stall` should also get a fitting name.

The tests here start from a record that has a certain link, and they find it with a SQL text. Four of these texts exist twice: once in the test that follows the link successfully, and once as a local `QString` in the data function for the refused jumps. The locals are `pferdMitVeterinaer`, `stallMitKunde`, `kundeMitPferd` and `kundeMitStall`. Nothing ties the two copies together, so a correction to one of them leaves the other silently behind.

For one of the four this has already happened. The `kundeMitStall` text requires `b.papierkorb = 0 AND b.deaktiv = 0`, while the query that looks for a customer with a stable in the successful test requires only `b.papierkorb = 0`. Both join `verbindbesitzstall`, `stall` and `besitzer`, both skip links with `v.id` 0, and both order by `v.besitzerindex`. The missing condition therefore looks like an oversight rather than an intention, and the comment beside the query does not mention deactivated customers at all.

An example shows the effect. Suppose customer 4 is deactivated, customer 9 is active, neither is in the bin, and they are the two lowest customers with a usable stable link. Today the successful test gets 4 and the refusal row gets 9, so the two tests speak about different customers. With one shared text both get 9. If no deactivated customer stands before the first active one, both queries give the same id already, and nothing changes for the test.

The other three pairs are equal word for word, so sharing them cannot alter which record is chosen. If horse 12 is the lowest one with `idvet > 0`, then `SELECT id FROM pferd WHERE idvet > 0 ORDER BY id LIMIT 1` returns 12 from the literal in the test, and it returns 12 from a constant holding the same characters. The same reasoning holds for the stable with a customer and for the customer with a horse.

The way to share them is already present. `kPferdMitBesitzer` is a file-level `constexpr const char*`, and the refusal table reads it through `QString::fromUtf8`. I follow that pattern with `kPferdMitVeterinaer`, `kStallMitKunde`, `kKundeMitPferd` and `kKundeMitStall`, placed directly after it. Each gets a one-line comment saying which record it finds, so a reader of a test does not have to decode the joins to learn what the starting record is.

I considered a function that assembles these queries from a link table and a column name. The texts do resemble each other, but their conditions differ: `verbindbesitzstall` needs `v.id <> 0`, a horse has a `deaktiv` condition, and a stable is checked for `papierkorb` only. Such a function would need parameters for all of that, and the call would be harder to read than the SQL. Plain constants keep each query greppable and complete.

In the data function I keep the local `QString` names and only initialise them from the constants, exactly as `pferdMitBesitzer` does. The rows that use these names can then stay as they are. `stallMitPferd` remains a literal there, because I know of no second copy of it, and moving a text with a single user would gain nothing.

The successful test for a customer's stable has a second awkwardness. Its variable `stall` holds a `besitzerindex`, which the comment has to explain before `zeigeDatensatzIn(kFensterAdressen, stall)` makes sense. Since I touch that query anyway, I call the variable `stallKunde`. The comment can then say something more useful, namely that this customer is chosen for his stable and need not be the one whose horse was opened before.

The only place where a test may see a different record is this customer with a stable. The checks after it do not depend on a particular id: the `lstvStall` list must have at least one row, and its first row is then selected. The stricter query still demands a live stable linked to the customer, so that precondition is kept. The refusal table already opens the customers window on the record this same text finds, so the record is probably suitable for the successful test as well. The guard against an id of 0 stays, so a database without such a customer still stops the test at the query and not at a later check.

No new test case is needed, because the existing ones are the users of these queries. What they should pin down after this is that the permitted and the refused jump start from the same record wherever they share a constant. The `QVERIFY(… > 0)` checks after the queries in the successful tests remain the place where a missing demo record shows up. Anyone who tightens a condition later does so in one text, and both sides follow.

@@ -92,6 +92,24 @@
     "SELECT v.pferdindex FROM verbind v JOIN pferd p ON p.id = v.pferdindex JOIN besitzer b ON b.id = v.besitzerindex "
     "WHERE p.papierkorb = 0 AND p.deaktiv = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 ORDER BY v.pferdindex LIMIT 1";
 
+// The first horse with a vet.
+constexpr const char* kPferdMitVeterinaer = "SELECT id FROM pferd WHERE idvet > 0 ORDER BY id LIMIT 1";
+
+// The first live stable with a live customer.
+constexpr const char* kStallMitKunde =
+    "SELECT v.stallindex FROM verbindbesitzstall v JOIN stall s ON s.id = v.stallindex JOIN besitzer b ON b.id = v.besitzerindex "
+    "WHERE s.papierkorb = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 AND v.id <> 0 ORDER BY v.stallindex LIMIT 1";
+
+// The first live customer with a live horse.
+constexpr const char* kKundeMitPferd =
+    "SELECT v.besitzerindex FROM verbind v JOIN pferd p ON p.id = v.pferdindex JOIN besitzer b ON b.id = v.besitzerindex "
+    "WHERE p.papierkorb = 0 AND p.deaktiv = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 ORDER BY v.besitzerindex LIMIT 1";
+
+// The first live customer with a live stable.
+constexpr const char* kKundeMitStall =
+    "SELECT v.besitzerindex FROM verbindbesitzstall v JOIN stall s ON s.id = v.stallindex JOIN besitzer b ON b.id = v.besitzerindex "
+    "WHERE s.papierkorb = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 AND v.id <> 0 ORDER BY v.besitzerindex LIMIT 1";
+
 // What the user does in the window that asks for another.
 using TVerweisSchritt = std::function<void()>;
 
@@ -450,13 +468,11 @@
         // The horses window lists his horses alone.
         for (int id : idsVerweise(frmPferde->liste())) QVERIFY2(seinePferde.contains(id), qPrintable(QString::number(id)));
 
-        // stall receives a besitzerindex: the lowest customer with a live stable link whose id is
-        // not 0. That customer is shown next.
-        const int stall = int(zahlVerweise(QStringLiteral(
-            "SELECT v.besitzerindex FROM verbindbesitzstall v JOIN stall s ON s.id = v.stallindex JOIN besitzer b ON b.id = v.besitzerindex "
-            "WHERE s.papierkorb = 0 AND b.papierkorb = 0 AND v.id <> 0 ORDER BY v.besitzerindex LIMIT 1")));
-        QVERIFY(stall > 0);
-        QVERIFY(zeigeDatensatzIn(kFensterAdressen, stall));
+        // The customer for the second half is chosen for his stable alone, so he need not be the
+        // one whose horse was opened above. He is shown next.
+        const int stallKunde = int(zahlVerweise(QString::fromUtf8(kKundeMitStall)));
+        QVERIFY(stallKunde > 0);
+        QVERIFY(zeigeDatensatzIn(kFensterAdressen, stallKunde));
         auto* staelle = kindMitName<TListenAnsicht>(frmBesitzer.data(), "lstvStall");
         QVERIFY(staelle->anzahl() >= 1);
         staelle->waehleZeile(0);
@@ -499,9 +515,7 @@
 
         // The lowest live stable with a live customer. A single click on its first customer,
         // through itemClicked, must be enough to open him.
-        const int stall = int(zahlVerweise(QStringLiteral(
-            "SELECT v.stallindex FROM verbindbesitzstall v JOIN stall s ON s.id = v.stallindex JOIN besitzer b ON b.id = v.besitzerindex "
-            "WHERE s.papierkorb = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 AND v.id <> 0 ORDER BY v.stallindex LIMIT 1")));
+        const int stall = int(zahlVerweise(QString::fromUtf8(kStallMitKunde)));
         QVERIFY(stall > 0);
         QVERIFY(zeigeDatensatzIn(kFensterStaelle, stall));
         QVERIFY(frmStall);
@@ -520,7 +534,7 @@
     void pferdZeigtVeterinaer()
     {
         // The lowest horse id with a vet set.
-        const int pferd = int(zahlVerweise(QStringLiteral("SELECT id FROM pferd WHERE idvet > 0 ORDER BY id LIMIT 1")));
+        const int pferd = int(zahlVerweise(QString::fromUtf8(kPferdMitVeterinaer)));
         QVERIFY(pferd > 0);
         const int vet = int(zahlVerweise(QStringLiteral("SELECT idvet FROM pferd WHERE id = %1").arg(pferd)));
         QVERIFY(zeigeDatensatzIn(kFensterPferde, pferd));
@@ -596,9 +610,7 @@
     {
         // kunde is the lowest live customer with a live horse; fremdesPferd is the lowest live
         // horse not linked to him.
-        const int kunde = int(zahlVerweise(QStringLiteral(
-            "SELECT v.besitzerindex FROM verbind v JOIN pferd p ON p.id = v.pferdindex JOIN besitzer b ON b.id = v.besitzerindex "
-            "WHERE p.papierkorb = 0 AND p.deaktiv = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 ORDER BY v.besitzerindex LIMIT 1")));
+        const int kunde = int(zahlVerweise(QString::fromUtf8(kKundeMitPferd)));
         QVERIFY(kunde > 0);
         const int fremdesPferd = int(zahlVerweise(QStringLiteral(
             "SELECT id FROM pferd WHERE papierkorb = 0 AND deaktiv = 0 AND id NOT IN "
@@ -708,19 +720,13 @@
             "SELECT p.id FROM pferd p JOIN stall s ON s.id = p.idStall WHERE p.papierkorb = 0 AND p.deaktiv = 0 "
             "AND p.stall <> '' ORDER BY p.id LIMIT 1");
         const QString pferdMitBesitzer = QString::fromUtf8(kPferdMitBesitzer);
-        const QString pferdMitVeterinaer = QStringLiteral("SELECT id FROM pferd WHERE idvet > 0 ORDER BY id LIMIT 1");
+        const QString pferdMitVeterinaer = QString::fromUtf8(kPferdMitVeterinaer);
         const QString stallMitPferd = QStringLiteral(
             "SELECT v.stallindex FROM verbindstall v JOIN stall s ON s.id = v.stallindex JOIN pferd p ON p.id = v.pferdindex "
             "WHERE s.papierkorb = 0 AND p.papierkorb = 0 ORDER BY v.stallindex LIMIT 1");
-        const QString stallMitKunde = QStringLiteral(
-            "SELECT v.stallindex FROM verbindbesitzstall v JOIN stall s ON s.id = v.stallindex JOIN besitzer b ON b.id = v.besitzerindex "
-            "WHERE s.papierkorb = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 AND v.id <> 0 ORDER BY v.stallindex LIMIT 1");
-        const QString kundeMitPferd = QStringLiteral(
-            "SELECT v.besitzerindex FROM verbind v JOIN pferd p ON p.id = v.pferdindex JOIN besitzer b ON b.id = v.besitzerindex "
-            "WHERE p.papierkorb = 0 AND p.deaktiv = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 ORDER BY v.besitzerindex LIMIT 1");
-        const QString kundeMitStall = QStringLiteral(
-            "SELECT v.besitzerindex FROM verbindbesitzstall v JOIN stall s ON s.id = v.stallindex JOIN besitzer b ON b.id = v.besitzerindex "
-            "WHERE s.papierkorb = 0 AND b.papierkorb = 0 AND b.deaktiv = 0 AND v.id <> 0 ORDER BY v.besitzerindex LIMIT 1");
+        const QString stallMitKunde = QString::fromUtf8(kStallMitKunde);
+        const QString kundeMitPferd = QString::fromUtf8(kKundeMitPferd);
+        const QString kundeMitStall = QString::fromUtf8(kKundeMitStall);
 
         QTest::newRow("Pferd: > beim Stall") << pferde << kFensterPferde << pferdMitStall << TVerweisSchritt([] {
             kindMitName<QToolButton>(offenesFensterVerweise(kFensterPferde), "btnStallZeigen")->click();
